The number texts only build where the standard library offers `std::to_chars` for floating-point values. Some libraries ship just the integer overloads, and there `formatFixed` and `formatFloat` cannot be compiled at all. We want the engine to build on those toolchains too, with the same texts as everywhere else, including a "." decimal mark whatever C locale the process has set. The right method should be picked without configuration, but a build must be able to force either one by defining `ENG_FLOAT_TO_CHARS` as 0 or 1, so both can be tested on one machine.

`toDigits` gets its significant digits by calling `std::to_chars` on `std::fabs(value)` with `std::chars_format::scientific` and `precision - 1` places after the point. That overload belongs to the floating-point half of `<charconv>`, which several standard libraries delivered much later than the integer half. Where it is missing, the call does not compile, and neither does any program that needs number texts. The call to `std::from_chars` for the exponent works on an `int`, so it is not part of the problem.

The obvious substitute is `snprintf` with `%.*e`. The standard defines the precision form of `std::to_chars` as the conversion that `printf` makes in the "C" locale, so under the default rounding mode both give the same digits and the same exponent layout. The rest of `toDigits` can therefore keep working on the same kind of text, and I do not need a digit generator of my own, which would be far more code and far easier to get subtly wrong.

The one real difference is the locale. `snprintf` takes its decimal mark from the current C locale, while the header promises that the mark is always "." on every machine. The present loop skips only `'.'` and copies every other character into `d.digits`, so a comma would end up among the digits. Copying only the characters from '0' to '9' solves this for a comma and also for a mark that takes several bytes. Switching the locale around the call would affect the whole process, so I reject that.

Take 0.25f at 7 significant digits. The present lines get "2.500000e-01", collect "2500000", read the exponent as -1, set `d.scale` to 0 and strip the digits to "25". Through `snprintf` in a comma locale the text is "2,500000e-01". The present filter would keep the comma and end with "2,5", which is no digit string at all. The new filter gives "25" with scale 0 on both paths.

A larger value checks the exponent side. For 12345678.0f at 7 digits, both functions write "1.234568e+07". The digits are "1234568", the plus sign is stepped over as it is today, the exponent is 7 and `d.scale` becomes 8. Exponents of three digits, which a double can have, need no special care either, because `std::from_chars` reads up to the end of the text.

I put the choice into one helper, `scientificText`, which fills a buffer supplied by `toDigits` and returns a view of the text. The preprocessor branch then sits around two short calls, and the digit handling stays common to both paths. The alternative is to branch inside `toDigits` itself, but that would mix the question of where the text comes from with the question of how it is read. The buffer has to belong to the caller because the returned view points into it.

The buffer keeps its 64 bytes, now under the name `kScientificSize`, since both functions refer to it. The longest text at 15 significant digits has a first digit, a mark, 14 more digits, the letter, a sign and three exponent digits, which makes 21 characters. A mark of a few bytes and the terminating zero that `snprintf` writes still fit easily. So the length that `snprintf` returns is always the length actually written, and the view cannot reach past the array. A float is widened to double for the variadic call, and that conversion is exact.

For the automatic choice I use `__cpp_lib_to_chars`, which a library is supposed to define only when its `<charconv>` is complete. Some libraries have the floating-point `std::to_chars` but leave the macro undefined because another part is unfinished. Those builds move to `snprintf`, which costs a little speed but does not change the text. I prefer that to a table of library versions, which somebody would have to keep up to date.

`ENG_FLOAT_TO_CHARS` is only given a default when the build has not defined it already. Setting it to 0 forces the `snprintf` path on a complete library, and 1 forces `std::to_chars` where the detection is too cautious. Forcing 1 on a library without the overload fails to compile, as it does today, and that is the right answer to a wrong setting. The definition has to come after the includes, because `<charconv>` is what provides the feature macro.

The existing format tests should pass unchanged with the setting at 0 and at 1, and running them both ways is the most useful check. One further case is worth having for the 0 build: set a C locale whose decimal mark is a comma, where the machine has one, and expect `formatFixed(0.25f, 1)` to be "0.3" and `formatFloat(1.5f)` to be "1.5". No signature changes, so the places in the game that print damage, speeds and distances need no attention.

@@ -3,13 +3,30 @@
  * its significant digits, roundAt rounds that string at the wanted place, and fixedText prints it,
  * asking digitAt for zeros the string does not hold. formatFloat prints the digits without the
  * second rounding, and formatZeroPadded works on integers alone.
+ *
+ * The digits come from std::to_chars where the standard library has it for floating-point values,
+ * and from snprintf elsewhere. ENG_FLOAT_TO_CHARS picks between the two; the text is the same
+ * either way.
  */
 #include "engine/core/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+// 1 when std::to_chars takes floating-point values, 0 when snprintf has to stand in for it. Some
+// standard libraries have only the integer overloads and leave __cpp_lib_to_chars undefined. A
+// build may define this itself, for example to test the snprintf path where both are available.
+#ifndef ENG_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ENG_FLOAT_TO_CHARS 1
+#else
+#define ENG_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace eng {
 namespace {
@@ -24,17 +41,35 @@
   int scale = 0;
 };
 
+// Ample room for scientificText: 15 digits with a three-digit exponent take 21 characters.
+constexpr std::size_t kScientificSize = 64;
+
+// Writes a positive finite number into buf with `precision` significant digits, as in
+// "1.250000e+01", and returns the written part. The decimal mark is "." from std::to_chars, but
+// from snprintf it is whatever the C locale says, so callers must not rely on it.
+template <class F>
+std::string_view scientificText(F magnitude, int precision, char (&buf)[kScientificSize]) {
+#if ENG_FLOAT_TO_CHARS
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision - 1);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+#else
+  // A float widens to double exactly, so the digits are those of the float.
+  const int length = std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
+  return std::string_view(buf, static_cast<std::size_t>(length));
+#endif
+}
+
 template <class F>
 DecimalDigits toDigits(F value, int precision) {
   DecimalDigits d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  char buf[kScientificSize];
+  const std::string_view text = scientificText(std::fabs(value), precision, buf);
   const std::size_t e = text.find('e');
+  // Only digits are taken, which skips the decimal mark whatever it looks like.
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+    if (c >= '0' && c <= '9') d.digits += c;
   int exponent = 0;
   // from_chars does not accept a leading plus sign, so it is stepped over; a minus is read.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
